In the visit statistics form, several settings hold together only because comments remind the maintainer to keep them in step. Column footers are attached by position, so moving a column puts a total under the wrong one. The summary expressions of the built-in layout spell out the data set's name, separately from the constant that defines it. The money format is written three times, and the combos keep their texts and values in parallel lists. Each of these should be stated once, where it belongs. The grid, the layout and the combo contents must stay exactly as they are.

The weak points here are ones that the comments in the file already admit. One says that moving a column means changing the footer indexes, another says that a new data set name has to be put into the summary too, and a third says that both combo lists need the same length and order. Each comment stands in for a link that the code itself could make, and the compiler checks none of them.

The footers are the easiest to break. `visitColumns()` builds a list of eleven columns and then sets `c[2]`, `c[4]` and `c[10]`. Suppose that someone adds a column between `DYFW00` and `GHHZYH`. The new column takes index 4 and gets the count, while `GHHZYH` moves to index 5 and loses it. `ZW0000` moves to index 10 and receives both the sum footer and the money format, and `ZFY000` ends up at index 11 with neither. Everything still compiles, and the grid simply shows its total in the wrong place.

The cure is to state the footer together with the column. `GridColumn::shown` already takes a display format as its fourth argument, so the total cost column can receive its format there. It takes no footer argument, and its declaration belongs to another header that I do not want to touch for one screen. A small local function, `withFooter`, therefore takes a column by value, sets `footerKind` and `footerText`, and returns it. In the same insertion example, `GHHZYH` keeps its count and `ZFY000` keeps its sum, because neither setting depends on an index any more.

I could instead look each column up by field name after the list is built. That would survive a move, but it would write the field name a second time and would need an answer for a name that is not found. Wrapping the column at its place in the list has no such case. It also lets `visitColumns()` return the list directly, without a variable that exists only to be modified.

The data set name has a similar problem. The row cells build their text from `kDataSet`, but the two summary expressions contain the word Data literally. If the constant became "Visits", a cell would read `[Visits."ZFY000"]` while the summary still asked for `SUM(Data."ZFY000")`. The rows would refer to the renamed data set and the total would not. A report with correct rows and a wrong total line is easy to overlook.

I add `dataField`, which returns the data set name, a dot and the field in double quotes. The cells put brackets around its result, and the summary puts it inside `SUM` and `COUNT`. For `JZLB00` the function gives `Data."JZLB00"`, so the cell text is `[Data."JZLB00"]`, the same as today. The count text is still `总人数：[COUNT(Data."JZLB00")]`, and the cost text is still `总费用：[SUM(Data."ZFY000")]`. The function leaves the brackets to its callers because the aggregates need the reference without brackets of its own.

This does not make the data set name free to change. A hospital may put its own layout file beside the program, and such a file presumably names the data set as well, so renaming `kDataSet` would still affect those files. What improves is that the built-in layout can no longer disagree with itself. I keep the value "Data" for that reason.

The format `#,##0.00` occurs in the grid column, in the total cost cell and in the summary. All three show the same amount, so they should change together. `kMoneyFormat` holds the pattern, and its comment carries the example that 1234.5 appears as 1,234.50. That example stands today next to an index assignment which goes away.

Within the cell loop, the condition `field == u"ZFY000"` is evaluated twice, once for the alignment and once for the format. The existing comment explains both as one decision about the total cost, so I give that decision one name, `isCost`. For `ZFY000` the cell is right-aligned and has the format. For `BRXM00` it is left-aligned and the object has no format entry at all. I keep the conditional insert, because an empty format on the other cells would change the JSON.

The combos pair their texts and values by position across two calls, `addItems` and `setValues`. If someone adds a fourth text and forgets its value, `TExpandComboBox` returns an empty string for that index. If someone reorders only one of the lists, a text is silently paired with another entry's code. I replace the two lists with a list of `ComboEntry`, in which each text stands beside its value, and `fillCombo` adds both to the box.

I considered deriving the values from the position, since they are 0, 1 and 2 today. That would be shorter, but the values of `ExpBLFL` are codes which the query receives, and reordering the entries would then change their meaning. Written out, "职工" stays "1" wherever it stands in the list. `fillCombo` uses `addItem` and `appendValue`, which the combo already offers. Appending gives the same result as `setValues` here, because both boxes have just been created and hold no values yet.

The small helpers belong in the unnamed namespace at the top, next to `visitColumns()`, so nothing new is visible to other files. The comment on `kDataSet` has to change too, since its warning about the summary is no longer true. The warnings about footer indexes and about parallel lists go away together with the arrangements that they describe.

A few other numbers in the layout also depend on each other, such as the left edge of 1300 and the width of 770, which together reach 2070. I leave those alone. They describe where objects stand on the page, and their comment explains the arithmetic right beside them. Turning them into a computed layout would be a different piece of work with its own risk for the printed page.

Since no result should differ, the tests should pin the results down. `BuiltInVisitReportLayout()` should give the same bytes as before, which covers the expressions, the alignment and the formats in one comparison. For the grid, a test should check that `CFZLB0` has the text footer "合计", that `GHHZYH` counts, and that `ZFY000` sums with the format `#,##0.00`, finding each column by its field name. For the combos, it is enough to compare the item texts and `values()` of both boxes, for example "居民" with "2".

@@ -34,35 +34,57 @@
 
 namespace {
 
-// Names the data set in the row cells, on the masterData band and in BitBtn1Click. The SUM and
-// COUNT expressions of the summary spell "Data" out, so a new name has to be put there too.
+// Names the data set on the masterData band, in BitBtn1Click and, through dataField, in the
+// expressions of the built-in layout.
 const QString kDataSet = QStringLiteral("Data");
+// The total cost in the grid, the row cells and the summary: shows 1234.5 as 1,234.50.
+const QString kMoneyFormat = QStringLiteral("#,##0.00");
 // First entry of both combos, and the text BitBtncxClick compares with to send no restriction
 // value.
 const QString kAllVisits = QStringLiteral("全部");
 
+// A field of the data set as the layout's expressions name it, such as Data."JZLB00".
+QString dataField(const QString &field)
+{
+    return kDataSet + QStringLiteral(".\"") + field + u'"';
+}
+
+// `column` with a footer of that kind; `text` is what a FooterKind::Text footer shows.
+GridColumn withFooter(GridColumn column, FooterKind kind, const QString &text = {})
+{
+    column.footerKind = kind;
+    column.footerText = text;
+    return column;
+}
+
+// One entry of a combo: the text shown and the value kept behind it.
+struct ComboEntry {
+    QString text;
+    QString value;
+};
+
+void fillCombo(TExpandComboBox *box, const QList<ComboEntry> &entries)
+{
+    for (const ComboEntry &entry : entries) {
+        box->addItem(entry.text);
+        box->appendValue(entry.value);
+    }
+}
+
 QList<GridColumn> visitColumns()
 {
-    QList<GridColumn> c{GridColumn::shown(QStringLiteral("DJRQ00"), QStringLiteral("日期"), 70),
-                        GridColumn::shown(QStringLiteral("JZLB00"), QStringLiteral("就诊类别"), 60),
-                        GridColumn::shown(QStringLiteral("CFZLB0"), QStringLiteral("初/复诊"), 60),
-                        GridColumn::shown(QStringLiteral("DYFW00"), QStringLiteral("地域范围"), 60),
-                        GridColumn::shown(QStringLiteral("GHHZYH"), QStringLiteral("挂号号/住院号"), 110),
-                        GridColumn::shown(QStringLiteral("BRXM00"), QStringLiteral("姓名"), 70),
-                        GridColumn::shown(QStringLiteral("BRXB00"), QStringLiteral("性别"), 40),
-                        GridColumn::shown(QStringLiteral("SFYB00"), QStringLiteral("是否医保"), 60),
-                        GridColumn::shown(QStringLiteral("YBMC00"), QStringLiteral("省市农合医保类别"), 120),
-                        GridColumn::shown(QStringLiteral("ZW0000"), QStringLiteral("职务"), 60),
-                        GridColumn::shown(QStringLiteral("ZFY000"), QStringLiteral("总费用"), 90)};
-    // Footers go by position: 2 is CFZLB0 and holds the total label, 4 is GHHZYH and counts, 10 is
-    // ZFY000 and sums. Moving a column means changing these indexes.
-    c[2].footerKind = FooterKind::Text;
-    c[2].footerText = QStringLiteral("合计");
-    c[4].footerKind = FooterKind::Count;
-    c[10].footerKind = FooterKind::Sum;
-    // Shows 1234.5 as 1,234.50.
-    c[10].displayFormat = QStringLiteral("#,##0.00");
-    return c;
+    return {GridColumn::shown(QStringLiteral("DJRQ00"), QStringLiteral("日期"), 70),
+            GridColumn::shown(QStringLiteral("JZLB00"), QStringLiteral("就诊类别"), 60),
+            withFooter(GridColumn::shown(QStringLiteral("CFZLB0"), QStringLiteral("初/复诊"), 60), FooterKind::Text,
+                       QStringLiteral("合计")),
+            GridColumn::shown(QStringLiteral("DYFW00"), QStringLiteral("地域范围"), 60),
+            withFooter(GridColumn::shown(QStringLiteral("GHHZYH"), QStringLiteral("挂号号/住院号"), 110), FooterKind::Count),
+            GridColumn::shown(QStringLiteral("BRXM00"), QStringLiteral("姓名"), 70),
+            GridColumn::shown(QStringLiteral("BRXB00"), QStringLiteral("性别"), 40),
+            GridColumn::shown(QStringLiteral("SFYB00"), QStringLiteral("是否医保"), 60),
+            GridColumn::shown(QStringLiteral("YBMC00"), QStringLiteral("省市农合医保类别"), 120),
+            GridColumn::shown(QStringLiteral("ZW0000"), QStringLiteral("职务"), 60),
+            withFooter(GridColumn::shown(QStringLiteral("ZFY000"), QStringLiteral("总费用"), 90, kMoneyFormat), FooterKind::Sum)};
 }
 
 }  // namespace
@@ -94,14 +116,15 @@
         const QString head = QString::fromUtf16(c.head);
         const QString field = QString::fromUtf16(c.field);
         heads.append(LayoutText(QString(), left, 0, c.width, 60, head, 10, true, QStringLiteral("center"), true));
+        // The total cost is the one cell with a number format; it is also right-aligned, so the
+        // decimals stand under one another.
+        const bool isCost = field == u"ZFY000";
         // The text becomes an expression such as [Data."JZLB00"], which names the data set and the
         // field.
-        QJsonObject cell = LayoutText(QString(), left, 0, c.width, 50, u'[' + kDataSet + QStringLiteral(".\"") + field + QStringLiteral("\"]"),
-                                    9, false, field == u"ZFY000" ? QStringLiteral("right") : QStringLiteral("left"), true);
-        // The total cost is the one cell with a number format; it is also right-aligned, so the
-        // decimals stand under one another.
-        if (field == u"ZFY000")
-            cell.insert(QStringLiteral("format"), QStringLiteral("#,##0.00"));
+        QJsonObject cell = LayoutText(QString(), left, 0, c.width, 50, u'[' + dataField(field) + u']', 9, false,
+                                      isCost ? QStringLiteral("right") : QStringLiteral("left"), true);
+        if (isCost)
+            cell.insert(QStringLiteral("format"), kMoneyFormat);
         cells.append(cell);
         left += c.width;
     }
@@ -115,10 +138,13 @@
         LayoutText(QStringLiteral("Memo24"), 800, 200, 600, 60, QString()),
         LayoutText(QStringLiteral("Memo25"), 1400, 200, 670, 60, QString())};
     // Starts at 1300 and is 770 wide, so it ends at 2070, level with the right edge of the table.
-    QJsonObject sum = LayoutText(QString(), 1300, 0, 770, 60, QStringLiteral("总费用：[SUM(Data.\"ZFY000\")]"));
-    sum.insert(QStringLiteral("format"), QStringLiteral("#,##0.00"));
+    QJsonObject sum = LayoutText(QString(), 1300, 0, 770, 60,
+                                 QStringLiteral("总费用：[SUM(") + dataField(QStringLiteral("ZFY000")) + QStringLiteral(")]"));
+    sum.insert(QStringLiteral("format"), kMoneyFormat);
     const QJsonArray summary{LayoutText(QString(), 0, 0, 300, 60, QStringLiteral("合计："), 10, true),
-                             LayoutText(QString(), 400, 0, 800, 60, QStringLiteral("总人数：[COUNT(Data.\"JZLB00\")]")), sum};
+                             LayoutText(QString(), 400, 0, 800, 60,
+                                        QStringLiteral("总人数：[COUNT(") + dataField(QStringLiteral("JZLB00")) + QStringLiteral(")]")),
+                             sum};
     // Another empty object: BitBtn1Click puts the print time into Memo29.
     const QJsonArray footer{LayoutText(QStringLiteral("Memo29"), 0, 0, width, 50, QString(), 9, false, QStringLiteral("right"))};
     // The masterData band alone is tied to the data set. Band heights must hold their objects: the
@@ -144,14 +170,14 @@
 void TFrmZH_BRJZTJ::buildWidgets()
 {
     ExpComJZLB = named(new TExpandComboBox(this), "ExpComJZLB");
-    ExpComJZLB->addItems({kAllVisits, QStringLiteral("门诊"), QStringLiteral("住院")});
-    // Values pair with the entries above by position, so both lists need the same length and
-    // order.
-    ExpComJZLB->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    fillCombo(ExpComJZLB, {{kAllVisits, QStringLiteral("0")},
+                           {QStringLiteral("门诊"), QStringLiteral("1")},
+                           {QStringLiteral("住院"), QStringLiteral("2")}});
     ExpBLFL = named(new TExpandComboBox(this), "ExpBLFL");
-    ExpBLFL->addItems({kAllVisits, QStringLiteral("职工"), QStringLiteral("居民")});
     // Here the value is what the query gets: "职工" is sent as "1" and "居民" as "2".
-    ExpBLFL->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    fillCombo(ExpBLFL, {{kAllVisits, QStringLiteral("0")},
+                        {QStringLiteral("职工"), QStringLiteral("1")},
+                        {QStringLiteral("居民"), QStringLiteral("2")}});
     StartD = named(new QDateEdit(this), "StartD");
     StopD = named(new QDateEdit(this), "StopD");
     for (QDateEdit *d : {StartD, StopD}) {
